With one socket per network card, a send that finds the list of cards changed replaces the sockets of all cards, even those of cards that are the same as before. Devices still answering an earlier request then reply to a port that is going away. Datagrams already queued on a replaced socket are lost too, also after a change of card or a receive error. Please let unchanged cards keep their open sockets. While receiving carries on, take what is queued on a replaced socket, within a fixed limit, before closing it, so that plugging in a card does not cost answers.

SendFromCardSockets first compares m_cardSockets with the current cards, place by place. If the two differ anywhere, it calls MakeCardSockets for the whole list and hands the result to ReplaceCardSocketsLocked. That function retires or closes the open handles of the old list. So a single difference costs the sockets of all cards, including those whose entry is exactly as it was.

This matters because a device answers to the port a request came from. Each card socket is bound to a free port, so a new socket almost certainly has another one. An answer on its way to the old port finds no listener once the old socket is closed. The operator would see a device that seems not to have replied, although its card was never touched.

There is a second loss next to it. While receiving runs, a replaced socket goes to m_retiredSockets, and ReceiveLoop calls CloseRetiredSockets at the top of its next round. Before that call only the round already under way may still read from the socket, and it takes one datagram at most. A datagram that reached the kernel buffer after the last receive therefore disappears with the handle. The same list takes the client's own socket in SwapInNewSocket, so a card change and a receive error are affected as well.

Take cards A and B with handles 7 and 8, and then a card C is plugged in. Today the sizes 2 and 3 differ, MakeCardSockets creates three sockets, and 7 and 8 are retired along with whatever is queued on them. In future A keeps 7, B keeps 8, and one socket is created for C. Nothing is retired, so late answers for A and B still arrive where the receive thread listens.

A mere change of order shows the same difference. If the cards come back as B and A, the comparison fails at position 0 and both sockets are replaced today. In future the list is rebuilt as 8 and 7, with no socket created and none closed. The comparison by position can stay, because finding a difference no longer means starting over.

I decide what to keep by the equality of NetworkCard, the same test the comparison uses. It covers the name, address, prefix length and index. A card with a new address is therefore a different card and gets a new socket, which is necessary where the socket is bound to the card's address. Comparing names alone would keep a socket on an address the card no longer has.

Keeping a handle means moving it out of the old entry and leaving kInvalidSocket there. ReplaceCardSocketsLocked already skips such entries, so it retires exactly the handles that nobody took over. This also deals with a list that holds two equal cards: the second one cannot be given the handle the first one took, and it finds its own entry or gets a new socket. The small helper for this is a template, because CardSocket is a private type of the class.

The locking has to change with it. Today the comparison, the replacement and the sends use three separate locks, which is harmless as long as every socket is new. Once handles are kept, a swap on the receive thread between two of those locks could retire a socket I have just decided to keep. I therefore hold m_socketMutex from the comparison to the last send. MakeCardSockets does not take that mutex, so there is no deadlock.

The price is that sockets for new cards are created under the lock, so the receive thread may wait for that long if it needs the mutex. I accept this, since it happens only at a send that finds a difference and only for cards without an open socket. Datagrams arriving meanwhile wait in the kernel buffer. The alternative is to create them outside the lock and check again afterwards, which needs a retry loop for a rare case.

A card whose socket could not be made stays in the list without a handle, as now. While the cards are the same it is not tried again, so its failure is not logged at each send. When the list changes, the helper finds no open socket for it and it is tried once more, which is also what happens today. The comment above MakeCardSockets gives a reason that speaks of all sockets being made anew, so it has to be corrected.

For the retired sockets I take the list out under the lock and work on it without the lock, so a send does not wait for it. Each socket is asked with a zero timeout whether something is readable, and if so one datagram is received and passed to TakeReceived, which puts it into the backlog. I do this before the round looks at the current sockets, so that older answers enter the backlog ahead of newer ones.

Only kData and kTruncated go to TakeReceived. Any other status ends the work on that socket, and the socket is closed. This is important for kError, because TakeReceived would answer it with a recovery that replaces the healthy current socket on account of one already given up. The number of datagrams per socket is limited to CReceiveBacklog::kMaxDatagrams, which is 16384, so a sender that does not stop cannot hold the loop there.

After a change of card, a few answers from the previous card may now still be analysed. I think that is right: they had reached the PC, and a slightly faster receive thread would have taken them anyway. CloseRetiredSockets itself stays as it is for the end of the loop and for the destructor. There receiving is over, so it drops what is queued, and its comment should say so.

A test can pin the first part on loopback with cards set for testing and SocketPerCard. It sends a frame, adds a card to the list, sends again, and checks that the receiver sees the first card's sender port in both rounds, while CardSocketCount grows by one. A second test can reverse the order and expect the same set of ports. The queued datagrams are harder to time. A long pause after a forced receive error probably gives a window in which to send to the old port and then expect the text to be analysed.

@@ -3,7 +3,8 @@
  * a backlog to an analysis thread, which logs and analyses them. Open makes the socket,
  * StartReceiving needs it open, and the receive thread closes it when it ends, so a stopped client
  * must be opened again before it can receive. A socket replaced while receiving runs goes to a
- * retired list, which the receive thread empties between two waits. m_socketMutex orders sends,
+ * retired list; between two waits the receive thread takes the datagrams still queued on it and
+ * then closes it. m_socketMutex orders sends,
  * swaps and closes; it is not recursive, so helpers that lock it themselves are called before the
  * caller takes it.
  */
@@ -29,6 +30,26 @@
 constexpr const char* kUnit = "UdpClient";
 // The two receiving threads: receive and analysis.
 constexpr int kReceivingThreads = 2;
+// Datagrams taken at most from one replaced socket before it is closed: as many as an empty
+// backlog holds. The limit ends the taking even when new ones keep arriving there.
+constexpr std::size_t kMaxFromRetiredSocket = CReceiveBacklog::kMaxDatagrams;
+
+// Takes the open socket of exactly this card (same name, address and index) out of the list and
+// returns it; kInvalidSocket when there is none. The entry is left without a socket, so a handle
+// is never given out twice, not even for two equal cards. A template, since the entry type is
+// private to the client.
+template <class CardSockets>
+platform::SocketHandle TakeOpenSocket(CardSockets& cardSockets, const platform::NetworkCard& card)
+{
+    for (auto& entry : cardSockets) {
+        if (entry.handle == platform::kInvalidSocket || !(entry.card == card))
+            continue;
+        const platform::SocketHandle socket = entry.handle;
+        entry.handle = platform::kInvalidSocket;
+        return socket;
+    }
+    return platform::kInvalidSocket;
+}
 
 }  // namespace
 
@@ -201,8 +222,9 @@
         std::lock_guard<std::mutex> guard(m_socketMutex);
         ReplaceCardSocketsLocked(std::move(cardSockets));
         previous = m_socket.exchange(socket);
-        // The receive thread may be waiting on the previous socket: it closes
-        // it itself between two receives.
+        // The receive thread may be waiting on the previous socket: between
+        // two receives it takes what is still queued there and closes it
+        // itself.
         if (IsReceiving())
             m_retiredSockets.push_back(previous);
         else
@@ -213,8 +235,9 @@
 }
 
 // Closing a handle another thread is receiving on could let the system give its number to a new
-// socket in the middle of that call. So this runs on the receive thread between waits, or in the
-// destructor once the threads are joined.
+// socket in the middle of that call. So this runs on the receive thread after its last wait, or in
+// the destructor once the threads are joined. Receiving is over then, and datagrams still queued
+// are dropped; while it goes on, ReceiveLoop takes them before it closes a retired socket.
 void CUdpClient::CloseRetiredSockets()
 {
     std::lock_guard<std::mutex> guard(m_socketMutex);
@@ -256,7 +279,7 @@
 
 // The result has one entry per card, in the order given. SendFromCardSockets compares the two
 // lists place by place, so leaving out a card that failed would make them differ at each send and
-// have all sockets made anew every time.
+// have the failed card tried and logged again every time.
 std::vector<CUdpClient::CardSocket> CUdpClient::MakeCardSockets(const std::vector<platform::NetworkCard>& cards)
 {
     std::vector<CardSocket> made;
@@ -283,10 +306,12 @@
 void CUdpClient::ReplaceCardSocketsLocked(std::vector<CardSocket> fresh)
 {
     for (const CardSocket& old : m_cardSockets) {
+        // Never had a socket, or SendFromCardSockets has moved it into the
+        // fresh list, where it stays in use.
         if (old.handle == platform::kInvalidSocket)
             continue;
-        // The receive thread may be waiting on it: it closes it itself
-        // between two waits.
+        // The receive thread may be waiting on it: between two waits it
+        // takes what is still queued there and closes it itself.
         if (IsReceiving())
             m_retiredSockets.push_back(old.handle);
         else
@@ -390,30 +415,37 @@
 }
 
 // Brings the card sockets into line with the current cards, then sends once from each. A changed
-// order counts as a change too, because the lists are compared by position.
+// order counts as a change too, because the lists are compared by position; the open sockets then
+// only move to their new places.
 int CUdpClient::SendFromCardSockets(const char* data, std::size_t length,
                                     const std::vector<platform::NetworkCard>& cards)
 {
-    bool sameCards;
-    {
-        std::lock_guard<std::mutex> guard(m_socketMutex);
-        sameCards = m_cardSockets.size() == cards.size();
-        // sameCards in the condition ends the loop at the first difference and skips it when the
-        // sizes differ, so m_cardSockets is never indexed past its end.
-        for (std::size_t i = 0; sameCards && i < cards.size(); ++i)
-            sameCards = m_cardSockets[i].card == cards[i];
-    }
+    // Held from the comparison to the last send: a swap on the receive thread in between could
+    // retire a socket that is about to be kept, or replace the list under the loop that sends.
+    // MakeCardSockets does not lock the mutex, so it may be called here.
+    std::lock_guard<std::mutex> guard(m_socketMutex);
+    bool sameCards = m_cardSockets.size() == cards.size();
+    // sameCards in the condition ends the loop at the first difference and skips it when the
+    // sizes differ, so m_cardSockets is never indexed past its end.
+    for (std::size_t i = 0; sameCards && i < cards.size(); ++i)
+        sameCards = m_cardSockets[i].card == cards[i];
     if (!sameCards) {
         // A card came, went or changed its address since the sockets were
-        // made: new ones for the cards as they are now.
-        std::vector<CardSocket> fresh = MakeCardSockets(cards);
-        std::lock_guard<std::mutex> guard(m_socketMutex);
-        ReplaceCardSocketsLocked(std::move(fresh));
+        // made. An unchanged card keeps its socket, and with it the port
+        // that answers to earlier requests still come to; only the others
+        // get a new one.
+        std::vector<CardSocket> current;
+        current.reserve(cards.size());
+        for (const platform::NetworkCard& card : cards) {
+            CardSocket entry{card, TakeOpenSocket(m_cardSockets, card)};
+            if (entry.handle == platform::kInvalidSocket)
+                entry = std::move(MakeCardSockets({card}).front());
+            current.push_back(std::move(entry));
+        }
+        // What is still open in the old list belongs to no current card.
+        ReplaceCardSocketsLocked(std::move(current));
     }
     std::size_t reached = 0;
-    // Held over the whole series, because the loop walks m_cardSockets itself and a swap on the
-    // receive thread would replace the list under it.
-    std::lock_guard<std::mutex> guard(m_socketMutex);
     for (const CardSocket& card : m_cardSockets) {
         // A card without a socket takes the same path as a refused send, so it is logged by name
         // and not counted.
@@ -543,12 +575,40 @@
     }
     std::memset(buffer.get(), 0, kMaxDatagramSize + 1);
 
+    std::vector<platform::SocketHandle> retired;
+    // Takes the datagrams still queued on the replaced sockets, then closes these. The list is
+    // taken out under the lock and worked off without it, so no send waits for this.
+    const auto emptyAndCloseRetired = [&] {
+        {
+            std::lock_guard<std::mutex> guard(m_socketMutex);
+            retired.swap(m_retiredSockets);
+        }
+        for (platform::SocketHandle socket : retired) {
+            for (std::size_t taken = 0; taken < kMaxFromRetiredSocket; ++taken) {
+                // Only what is there already: no waiting on a socket that is given up.
+                if (platform::WaitReadable(socket, std::chrono::milliseconds{0}) != 1)
+                    break;
+                std::size_t received = 0;
+                const platform::ReceiveStatus status =
+                    platform::ReceiveFrom(socket, buffer.get(), kMaxDatagramSize, received, m_localAddress);
+                // An error here must not reach TakeReceived, which would replace the current
+                // socket because of one that is closed anyway.
+                if (status != platform::ReceiveStatus::kData && status != platform::ReceiveStatus::kTruncated)
+                    break;
+                TakeReceived(status, buffer.get(), received);
+            }
+            platform::CloseSocket(socket);
+        }
+        retired.clear();
+    };
+
     std::vector<platform::SocketHandle> sockets;
     // The sockets are read again in each round, so a swap takes effect without a signal. The
     // handles stay open after the lock ends: while receiving runs, replaced ones are only retired,
     // and this thread closes them at the top of a later round.
     while (m_stopRequest.load() != 1) {
-        CloseRetiredSockets();
+        // Before the current sockets, so that older answers enter the backlog first.
+        emptyAndCloseRetired();
         sockets.clear();
         {
             std::lock_guard<std::mutex> guard(m_socketMutex);
